The tests of the X86 decoder dialog hardly pin down the duplicate check in edit mode. They save the first stored decoder under its own name and address, and they refuse it the second decoder's name. No case tries another decoder's address, edits the second decoder, or changes only one of the two values. Please cover edits of both stored X86 decoders: their own values stay allowed, the other decoder's name or address is refused with the right tip, and a Linux decoder's values are accepted. Also check that Save leaves the stored record alone.

The edit test does two things today. It opens the dialog on a record for "X86 A", checks what is shown and saves it unchanged. Then it opens a second dialog on the same record, types "X86 B" as the name and expects "The name of server has exsit!". That second half is the only place in the function where an edited server meets the values of another server.

One refusal is thin cover for a rule with several sides. In edit mode the dialog has to leave out exactly one server, the one whose guid it was given, and compare both name and address with the remaining X86 decoders. The present test proves that the own server is left out and that a later server's name is noticed. It says nothing about a later server's address, or about a server stored before the edited one.

Two inputs show the gap. Take "X86 A" in edit mode with its own name and the address 10.0.0.8, which belongs to "X86 B". Nothing in the function tries this today, so a dialog that compared only names while editing would still pass it. With the new rows the same input has to produce "The IP of server has exsit!", and the dialog has to stay open.

The other input is "X86 B" in edit mode with the name "X86 A" and its own address 10.0.0.8. The present function never opens the dialog on "X86 B" at all. If the comparison started only after the edited server, the existing rename case would still pass, because there the other decoder is the later one. The new row expects the name tip here, so such a mistake shows up.

I want these cases as a table rather than as more dialogs inside the same function. Each further case would need its own dialog object, its own fill and its own click, and the first failure would hide those that follow. A data function with the columns edited, name, ip, port and tip keeps each case short, and a failing row reports its own name. An empty tip stands for a successful save.

The rename case moves into this table instead of staying where it is. Its row opens "X86 A", enters "X86 B" with the address 10.0.0.6 and the port 9100, and expects the same tip and a dialog that is still visible. Every value the old code put into the fields is therefore still there, and the old function keeps what its name promises: it shows the record and skips its own name and address.

The accepted rows matter as much as the refused ones. "X86 B" saved as it is shows that leaving out the own server does not depend on its being the first one. "X86 A" renamed to "Hall" at its own address, and "X86 A" under its own name at 10.0.0.9, each keep one own value while the other changes. A dialog that recognised its server by a matching pair of name and address, rather than by the guid, would fail on both of these rows.

The last row gives "X86 A" the name "Wall A" and the address 10.0.0.5, the values of the Linux decoder. The header says that this dialog checks against the configured X86 decoders, so the save has to succeed in edit mode too. I leave out any row in which both the name and the address belong to the same other decoder, because which of the two tips should come first is not something I can derive with certainty.

Editing either decoder requires a record for either one, and the present helper returns only a guid. The test then fills in the name, address and kind by hand. Repeating that for two decoders would spread the stored values over the file, so I replace storedGuid with storedRecord, which copies the guid, name, address and port from the stored server and sets the kind to 1. It accepts only servers whose type equals serverTypeOfKind(1), which is 2, and this makes the fixed kind correct. When no such decoder exists the guid stays empty, so the existing guard with QVERIFY works as before.

The existing edit test switches to that helper, but I do not want it to lose strength. It used to write 10.0.0.6 into the record itself, so the later comparison of the address field rested on a literal. If the address now comes from the store, an empty address there could match an empty field. I therefore compare record.ip with 10.0.0.6 straight after the lookup. The port is still set to 9100, which differs from the stored 9010, so the number in the field can only come from the record.

Each row also checks what the dialog returns. After the click, matrixServerInfo has to carry the guid of the edited server, the name, address and port from the row, and kind 1. I read it before looking at the outcome, because the expectation is the same in both cases: an accepted dialog returns what was entered, and a refused one still holds it for the operator to correct. Every address in the table is a complete, plain dotted address, so IpAddressFrame should give back the same text.

Save must not write to the store, since the page does the storing. Once the click has been handled, the test looks the server up again under its old name and compares the guid, address and port with the record it started from. If the dialog stored the rename to "Hall" itself, the lookup of "X86 A" would return an empty guid and the row would fail at once. Without this check, such a write would only surface later, as a puzzling failure of some other row.

The order inside the test body needs some care with the tool tip. On an accepted row the test checks the result, that the dialog is hidden and that no tip is visible, and then returns. On a refused row it uses QTRY_COMPARE, as the old rename case does, because the tip may appear shortly after the click. The tip has to be gone before the next row starts, and the per-test init probably takes care of that, as it should run before each row.

The comment in initTestCase that explains why two X86 decoders are stored also has to follow. It says that one test edits the first and tries to take the name of the second, which would describe too little once both decoders are edited and both values are tried. The servers themselves stay as they are: "X86 A" at 10.0.0.6 and "X86 B" at 10.0.0.8, both on port 9010, are enough for every row. No product code is touched, so a failing row would point to a real fault in the dialog.

@@ -36,6 +36,8 @@
     void checksRunInOrderWithTheirTips();
     void addedRecordIsOfKindOneWithoutGuid();
     void editShowsTheRecordAndSkipsItsOwnNameAndAddress();
+    void editComparesWithTheOtherDecoders_data();
+    void editComparesWithTheOtherDecoders();
     void quotesAndBackslashesLeaveTheName();
     void fieldsRefuseWhatTheyCannotHold();
     void cancelRejects();
@@ -43,7 +45,7 @@
 private:
     static void fill(_ModifyDigitalMatrixServerDlg &dialog, const QString &name, const QString &ip,
                      const QString &port);
-    QString storedGuid(const QString &name);
+    DigitalMatrixServerInfo storedRecord(const QString &name);
 
     // Stays open from initTestCase to cleanupTestCase, since each dialog compares its entries with
     // the servers in it.
@@ -63,8 +65,8 @@
                             QStringLiteral("admin"), QStringLiteral("pw"), 6000, 6));
     QVERIFY(core->AddServer(QStringLiteral("X86 A"), QStringLiteral("10.0.0.6"), QString(),
                             QString(), 9010, 2));
-    // Two X86 decoders are needed: one test edits the first and tries to take the name of the
-    // second, and one row mixes the values of both.
+    // Two X86 decoders are needed: the edit rows open either of them and try the name and the
+    // address of the other, and one row for a new decoder mixes the values of both.
     QVERIFY(core->AddServer(QStringLiteral("X86 B"), QStringLiteral("10.0.0.8"), QString(),
                             QString(), 9010, 2));
 }
@@ -92,15 +94,22 @@
     field<QLineEdit>(dialog, "serverPort")->setText(port);
 }
 
-QString tst_ModifyX86MatrixServerDlg::storedGuid(const QString &name)
-{
-    // The store hands out the guid, so it is looked up by name; the result is empty if there is no
-    // such server.
+DigitalMatrixServerInfo tst_ModifyX86MatrixServerDlg::storedRecord(const QString &name)
+{
+    // The store hands out the guid, so the server is looked up by name; the guid of the result is
+    // empty if there is no such X86 decoder.
+    DigitalMatrixServerInfo record;
     for (const UServerInfo &server : m_store.core()->GetServers(QString())) {
-        if (server.name == name)
-            return server.guid;
+        if (server.name != name || server.type != serverTypeOfKind(1))
+            continue;
+        record.guid = server.guid;
+        record.name = server.name;
+        record.ip = server.ip;
+        record.port = server.port;
+        record.kind = 1;
+        break;
     }
-    return QString();
+    return record;
 }
 
 void tst_ModifyX86MatrixServerDlg::newDialogAddsAnX86Decoder()
@@ -248,17 +257,14 @@
 
 void tst_ModifyX86MatrixServerDlg::editShowsTheRecordAndSkipsItsOwnNameAndAddress()
 {
-    DigitalMatrixServerInfo record;
     // A real guid from the store is needed for the dialog to recognise its own server; the check
     // below stops the test if the lookup fails.
-    record.guid = storedGuid(QStringLiteral("X86 A"));
+    DigitalMatrixServerInfo record = storedRecord(QStringLiteral("X86 A"));
     QVERIFY(!record.guid.isEmpty());
-    record.name = QStringLiteral("X86 A");
-    record.ip = QStringLiteral("10.0.0.6");
+    QCOMPARE(record.ip, QStringLiteral("10.0.0.6"));
     // Differs from 9010, which is both the stored port and the default, so 9100 in the field can
     // only come from the record.
     record.port = 9100;
-    record.kind = 1;
 
     _ModifyDigitalMatrixServerDlg dialog(nullptr, &record);
     dialog.show();
@@ -275,15 +281,73 @@
     QCOMPARE(saved.guid, record.guid);
     QCOMPARE(saved.port, 9100);
     QCOMPARE(saved.kind, 1);
-
-    // A second dialog on the same record, since the first one has closed. The name it takes
-    // belongs to another server, so Save is refused.
-    _ModifyDigitalMatrixServerDlg rename(nullptr, &record);
-    rename.show();
-    field<QLineEdit>(rename, "serverName")->setText(QStringLiteral("X86 B"));
-    QTest::mouseClick(field<QPushButton>(rename, "saveBt"), Qt::LeftButton);
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("The name of server has exsit!"));
-    QVERIFY(rename.isVisible());
+}
+
+void tst_ModifyX86MatrixServerDlg::editComparesWithTheOtherDecoders_data()
+{
+    QTest::addColumn<QString>("edited"); // the stored name of the server being edited
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("tip"); // empty: saved
+    const QString first = QStringLiteral("X86 A");
+    const QString second = QStringLiteral("X86 B");
+    const QString firstIp = QStringLiteral("10.0.0.6");
+    const QString secondIp = QStringLiteral("10.0.0.8");
+    const QString sameName = QStringLiteral("The name of server has exsit!");
+    const QString sameIp = QStringLiteral("The IP of server has exsit!");
+    QTest::newRow("the second decoder left as it is")
+        << second << second << secondIp << "9010" << QString();
+    // One own value is kept while the other changes, so the server is known by its guid.
+    QTest::newRow("a new name at its own address")
+        << first << "Hall" << firstIp << "9010" << QString();
+    QTest::newRow("its own name at a new address and port")
+        << first << first << "10.0.0.9" << "9100" << QString();
+    QTest::newRow("the later decoder's name")
+        << first << second << firstIp << "9100" << sameName;
+    QTest::newRow("the later decoder's address")
+        << first << first << secondIp << "9010" << sameIp;
+    QTest::newRow("the earlier decoder's name")
+        << second << first << secondIp << "9010" << sameName;
+    QTest::newRow("the earlier decoder's address")
+        << second << second << firstIp << "9010" << sameIp;
+    QTest::newRow("a Linux decoder's name and address")
+        << first << "Wall A" << "10.0.0.5" << "9010" << QString();
+}
+
+void tst_ModifyX86MatrixServerDlg::editComparesWithTheOtherDecoders()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, name);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, tip);
+    const DigitalMatrixServerInfo record = storedRecord(edited);
+    QVERIFY(!record.guid.isEmpty());
+    _ModifyDigitalMatrixServerDlg dialog(nullptr, &record);
+    dialog.show();
+    fill(dialog, name, ip, port);
+    QTest::mouseClick(field<QPushButton>(dialog, "saveBt"), Qt::LeftButton);
+    // Saved or refused, the dialog holds the entries under the guid it was given.
+    const DigitalMatrixServerInfo held = dialog.matrixServerInfo();
+    QCOMPARE(held.guid, record.guid);
+    QCOMPARE(held.name, name);
+    QCOMPARE(held.ip, ip);
+    QCOMPARE(held.port, port.toInt());
+    QCOMPARE(held.kind, 1);
+    // Storing is left to the page: the server is still found under its old name, unchanged.
+    const DigitalMatrixServerInfo stored = storedRecord(edited);
+    QCOMPARE(stored.guid, record.guid);
+    QCOMPARE(stored.ip, record.ip);
+    QCOMPARE(stored.port, record.port);
+    if (tip.isEmpty()) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QToolTip::isVisible());
+        return;
+    }
+    QTRY_COMPARE(QToolTip::text(), tip);
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_ModifyX86MatrixServerDlg::quotesAndBackslashesLeaveTheName()
